The configuration defaults tests call KeepRefusedConfiguration with its second argument set only when a folder or a named pipe stands in the file's place. No test shows what that setting does to an ordinary cockpit.xdb or to a missing one. The folder and pipe checks are also loose: a kept folder could lose its content, or a kept pipe could become something else, unnoticed. Please cover readable, refused and missing files under both settings, and check that a kept folder or pipe survives intact. Losing or moving a good configuration would be costly.

KeepRefusedConfiguration takes a path and a flag, alsoNonFile, which defaults to false. Its header promises three things. A readable file that the store refuses is renamed aside, something that is no file is renamed only when the flag is set, and a missing file or one that the store reads gives refused == false. The tests that call it directly put a folder or a named pipe at the path, so they exercise the flag only for things that are no file.

That leaves a gap on the side that matters most to an installation. A program that sets the flag will nearly always meet an ordinary cockpit.xdb, not a folder. If the branch for the flag tested the wrong condition and renamed a good file, the folder and pipe cases would still pass. The user's settings would then sit under a damaged name while defaults took their place.

The folder case has a second weakness. It creates the folder with create_directory and puts nothing in it, and after the call it checks that the item at refused.keptAs is not a regular file. That check is true of a folder, a pipe, a device and even of a path where nothing exists. The preceding ASSERT_EQ on KeptFiles rules out the last possibility, but not a change of type or a loss of content.

Two concrete inputs show the difference. Suppose a faulty version removed the folder and created an empty one under the kept name. Under the present checks is_regular_file gives false, so EXPECT_FALSE passes. With a file "inside" that holds "held", the read of refused.keptAs + "/inside" would no longer give "held", and the test would fail. In the same way, a pipe replaced by a folder passes today, whereas comparing file_type::fifo with file_type::directory fails.

For ordinary files I want one small table and both settings of the flag, because the claim is precisely that the flag makes no difference there. Each row has a name, an optional text and whether a refusal is expected. An inner loop over false and true then gives ten runs from five rows. Writing separate tests for each setting would repeat the same expectations and make it easy for the two halves to drift apart.

The alternative is to extend the table of the neighbouring test that completes a configuration. I decide against it because CompleteConfiguration takes only a path, so the flag cannot be passed through it. It also adds the defaults in the same call, which hides whether keeping aside alone left the file untouched. Calling KeepRefusedConfiguration directly separates the two steps, and a failure then points at the function that caused it.

The rows for files that the store reads are a file that holds only a start entry, and one with a byte-order mark and a lower-case section name. Both lack most defaults on purpose. For the first one, with either setting, I expect refused to be false, keptAs to be empty, no file under a damaged name, and the bytes at the path to equal the text that was written. The byte comparison also shows that merely looking at a file adds no defaults to it.

The refused rows are an unclosed element and a file of zero bytes. The zero-byte row needs care: the optional holds an empty string, so the test has to ask whether a text is given, not whether it has content. Both rows expect a reason, exactly one kept file whose path equals keptAs, and the original bytes in that file. With the flag set, the expectation is the same, since the header describes non-files as being refused in addition to bad files.

After a refusal the path itself should be free, because the function renames and does not create a replacement. That is worth stating separately, since adding defaults is another function's job. For the row without a file, the same check shows that asking about a missing file does not bring one into being. I remove the path first in that row, as the folder and pipe test does, so the case does not depend on what the test installation sets up.

All of these checks ask what stands at a path, so I want one small helper, TypeAt, that returns the type from symlink_status. It does not follow links, so a dangling link counts as something that is there, and a free path gives file_type::not_found. It also never opens the item. That matters for the pipe, because opening a pipe for reading can block the test until a writer comes.

In the folder and pipe test I record the type right after the item is made, instead of giving each entry of the places table an expected type. The recorded value is what the test cares about: the item must be the same kind before and after. It also leaves the table as pairs of a name and a function. The first call, without the flag, then gets a stronger check too. Today KeptFiles being empty shows only that nothing was renamed to a damaged name, not that the item is still in its place.

The content check applies only to the folder, so it is guarded by the recorded type. Reading a path below a pipe makes no sense, and reading the pipe itself is what the test must avoid. The existing checks stay as they are, including the one that the kept item is no regular file and the one that the path is free. The new expectations stand beside them and weaken nothing.

One more situation belongs at the end of that test. Once AddMissingConfigurationDefaults has made a regular file at the path, a program might well ask again with the flag set, for instance at its next start. The answer should be refused == false, and the only kept item should still be the folder or pipe from the first time. This is the point where the two halves of the behaviour meet, and it needs only three further expectations.

I deliberately leave out cases that the header does not settle. Two refusals in quick succession depend on how the time stamp is made unique, and a link to a good file depends on how the function looks at links. Both would need the implementation to be checked first. The opening comment of the tests should say what is now covered, so that a reader learns that the flag does not affect ordinary files. No program code changes, and every new expectation rests on the documented contract or on behaviour the tests already rely on.

@@ -2,7 +2,8 @@
 // that another program started (only a start entry, only the HMI switch), a complete one and a
 // damaged one; what a file holds stays, every default it lacks is added, a refused file is kept;
 // a folder or a named pipe in the file's place is kept aside only when asked for (the pipe never
-// opened).
+// opened), and is then still what it was, with all it held; asking for that makes no difference to
+// a file, which is kept aside when the store refuses it and left alone when the store reads it.
 #include "vqlib/vqbas/config/ConfigurationDefaults.h"
 
 #include "vqlib/vqbas/config/PageTable.h"
@@ -69,6 +70,13 @@
             kept.push_back(file.path().string());
     }
     return kept;
+}
+
+// What stands at the path: not_found when the name is free. Links are not followed, so a dangling
+// link counts as something, and nothing is opened, so a named pipe cannot make the test wait.
+std::filesystem::file_type TypeAt(const std::string& path)
+{
+    return std::filesystem::symlink_status(path).type();
 }
 
 TEST(ConfigurationDefaultsTest, EveryDefaultTheFileLacksIsAddedAndWhatItHoldsStays)
@@ -155,6 +163,59 @@
     }
 }
 
+// Asking for folders and pipes as well makes no difference to a file: one the store refuses is
+// kept aside either way, one the store reads stays as it is, and a missing one stays missing.
+TEST(ConfigurationDefaultsTest, AFileIsKeptAsideOnlyWhenRefusedWhateverElseIsAskedFor)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> file;  // nullopt: no file
+        bool refused;
+    };
+    // The files the store reads lack most defaults, so a default added on the way would show as a
+    // change of their bytes.
+    const Row rows[] = {
+        {"no file", std::nullopt, false},
+        {"only a start entry",
+         "<Korvel><System_4700><PWD value=\"13\"></PWD></System_4700></Korvel>",
+         false},
+        {"with a byte-order mark",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Korvel>\r\n\t<system_4700 EnableVOXA=\"1\">\r\n"
+         "\t</system_4700>\r\n</Korvel>\r\n",
+         false},
+        {"damaged", "<Korvel><System_4700><PWD value=\"13\"></System_4700>", true},
+        {"empty", "", true},
+    };
+    for (const Row& row : rows) {
+        for (const bool alsoNonFile : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (alsoNonFile ? ", folders and pipes too" : ", files only"));
+            kvtest::TestInstallation install;
+            if (row.file) {
+                ASSERT_TRUE(kvtest::WriteFile(install.Xdb(), *row.file));
+            } else {
+                std::filesystem::remove(install.Xdb());
+            }
+
+            const CRefusedConfiguration result = KeepRefusedConfiguration(install.Xdb().c_str(), alsoNonFile);
+            EXPECT_EQ(result.refused, row.refused);
+            if (row.refused) {
+                EXPECT_FALSE(result.reason.IsEmpty());
+                ASSERT_EQ(KeptFiles(install), std::vector<std::string>{result.keptAs});
+                EXPECT_EQ(kvtest::ReadFile(result.keptAs), *row.file);
+            } else {
+                EXPECT_TRUE(result.keptAs.empty());
+                EXPECT_TRUE(KeptFiles(install).empty());
+            }
+            // Keeping aside only renames: it neither changes a file that stays nor makes a new one.
+            if (row.file && !row.refused) {
+                EXPECT_EQ(kvtest::ReadFile(install.Xdb()), *row.file);
+            } else {
+                EXPECT_EQ(TypeAt(install.Xdb()), std::filesystem::file_type::not_found);
+            }
+        }
+    }
+}
+
 // Adding defaults never writes over a file the store refuses (it is kept aside first).
 TEST(ConfigurationDefaultsTest, ARefusedFileGetsNoDefaultsWrittenOverIt)
 {
@@ -174,7 +235,11 @@
     // Each function puts something other than a regular file at the path and tells whether it
     // succeeded.
     const std::pair<const char*, std::function<bool(const std::string&)>> places[] = {
-        {"folder", [](const std::string& path) { return std::filesystem::create_directory(path); }},
+        // The folder holds a file, to see that its content goes with it.
+        {"folder",
+         [](const std::string& path) {
+             return std::filesystem::create_directory(path) && kvtest::WriteFile(path + "/inside", "held");
+         }},
         {"named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
     };
     for (const auto& [name, make] : places) {
@@ -184,10 +249,12 @@
         // mkfifo fails on any existing name.
         std::filesystem::remove(install.Xdb());
         ASSERT_TRUE(make(install.Xdb()));
+        const std::filesystem::file_type type = TypeAt(install.Xdb());
         // Without the second argument the folder or pipe is not reported as refused and stays
         // where it is.
         EXPECT_FALSE(KeepRefusedConfiguration(install.Xdb().c_str()).refused);
         EXPECT_TRUE(KeptFiles(install).empty());
+        EXPECT_EQ(TypeAt(install.Xdb()), type);
         const CRefusedConfiguration refused = KeepRefusedConfiguration(install.Xdb().c_str(), true);
         EXPECT_TRUE(refused.refused);
         EXPECT_NE(refused.reason.Find("is no file"), -1) << refused.reason.GetString();
@@ -195,11 +262,20 @@
         // The kept item is still the folder or pipe, only under another name. Its type is queried
         // without opening it, since opening a pipe to read can block until a writer comes.
         EXPECT_FALSE(std::filesystem::is_regular_file(refused.keptAs));
+        EXPECT_EQ(TypeAt(refused.keptAs), type);
+        if (type == std::filesystem::file_type::directory) {
+            EXPECT_EQ(kvtest::ReadFile(refused.keptAs + "/inside"), "held");
+        }
         // symlink_status does not follow links, so even a dangling link left at the path would
         // count as existing.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(install.Xdb())));
         EXPECT_EQ(AddMissingConfigurationDefaults(install.Xdb().c_str()), 1);
         EXPECT_TRUE(std::filesystem::is_regular_file(install.Xdb()));
+        // Asked again, now that a good file has taken the place: it stays, and what was kept
+        // before is still the only thing kept.
+        EXPECT_FALSE(KeepRefusedConfiguration(install.Xdb().c_str(), true).refused);
+        EXPECT_TRUE(std::filesystem::is_regular_file(install.Xdb()));
+        EXPECT_EQ(KeptFiles(install), std::vector<std::string>{refused.keptAs});
     }
 }
 
